When the graphics device is reset, the game's shaders are compiled and linked again under the same indices, but their uniforms start again at zero. A game that sets a tint or a threshold once, when a room starts, then draws with the wrong values until it happens to set them again. Values that were set through a uniform handle should survive the rebuild, including arrays, integers, booleans and matrices. A value that GL refused must not come back in place of a good one, and deleting the shaders must forget their values.

A linked GL program owns its uniform values, so they disappear together with the program. InitShaderManagerResources calls Shader_Build again for a record whose program is gone, and afterwards sets matrixSerial to -1. That reset probably makes the matrices go out again on the next draw. Nothing similar happens for what a script has set: the handle setters pass their numbers to the location setters and keep no copy.

The device code calls both the freeing and the rebuilding, so a game cannot tell that its uniforms went back to zero. Take a vec3 tint set once to 0.5, 0.25, 1 with a count of 3. Under the present lines the rebuilt program holds 0, 0, 0 until the script sets the tint again. With the new lines the three numbers are kept, and Uniform3fv sends them once to the new program.

GL ES 2 can read uniforms back with glGetUniformfv, but the renderer's table of entry points has no such function, and the table is declared in another file. Reading back would also come too late if the context had already been lost. Noting the values as they are set works in both cases, so I do that.

The natural place for the copy would be GLSLUniform, but that struct belongs to the header, and the uniform table is made afresh by each build anyway. I therefore keep the numbers in a file-local vector indexed by shader and then by handle. Shader indices stay valid until DeleteShaderManagerResources, so that function is the right place to clear the vector. Without the clearing, the next shader added at index 0 could inherit numbers from a deleted one.

Handles have to mean the same uniform after the rebuild. The sources are unchanged, so the driver probably lists the uniforms in the same order, and scripts that hold handles across a reset already depend on that. I still limit the loop to the smaller of the two table sizes, so that a shorter list cannot be overrun.

I store the numbers as double. A double holds every float and every int32_t exactly, so one container serves all kinds of uniform and no second buffer or tag is needed. On the way back, the uniform's type decides the call: ints go out as GLint, and everything else goes out as GLfloat. A bool accepts either kind, but 0.5 has to stay true, and it would become 0 as an integer, so bools go back as floats.

Array writes need some care, because a short write leaves the tail of the array alone. Suppose a float[4] is set to 1, 2, 3, 4 and later only two values, 9 and 8, are sent. GL then holds 9, 8, 3, 4. If I replaced the copy with the latest call, the rebuild would bring back 9, 8, 0, 0. The copy therefore only grows, and each write covers its own leading part, which gives 9, 8, 3, 4. Numbers beyond arraySize are left out, as GL ignores them too.

Some calls reach GL and are refused there. SetFromFour sends min(components, count) numbers, so a count of 2 on a vec4 ends in a two-component call, which GL rejects while the old value stays in place. If I recorded those two numbers, the rebuild would spoil a good value. RememberValue therefore compares rows and components with the uniform and ignores anything that does not fit.

The same applies to integers written to a float uniform and floats written to an int uniform, which GL also refuses. Shader_Set_Uniform_Matrix_N tests only that components is 4, so a plain vec4 passes its test although GL will not take a matrix for it. The comparison of rows, 4 against 1, keeps that call out of the copy. A count above 1 on a uniform that is not an array is refused as well. I judge this by arraySize, which means that an array of length one is treated like a plain uniform when somebody sends it too many items.

For the restoring itself I considered calling the setters that take a location. They probably flush the vertex batch first, because vertices queued earlier must still be drawn with the old value. During a rebuild that is unwanted: a flush could draw, or commit a waiting shader, while later records still have no program. RestoreValues therefore calls the GL entry points directly. This repeats a small switch over the component counts, which I accept in exchange for a rebuild that does not touch the batch.

RestoreValues binds the program it writes to and then binds 0 again. Each restored shader thus leaves no program in use, and InitShaderManagerResources can bind the active one afterwards. A shader for which no value was ever kept returns before any binding, so a game that sets no uniforms sees no additional GL calls.

Restoring happens only when Shader_Build returns true. After a failed build there may be no program to write to, and the uniform table could be out of date. The kept numbers are not discarded in that case, so a later rebuild that succeeds can still use them. The setters return the same results as before, and they send the same calls to GL.

The cost is one additional copy per handle setter call. The vectors grow once and are then reused, so a uniform set every frame does not allocate memory for its kept numbers each time. For a large matrix array this means some hundred numbers converted to double, which should be small beside the GL call. Uniforms that the renderer writes by location are not recorded, since they do not pass through a handle.

A test with a recording GL table should set a vec3, free and rebuild, and expect one Uniform3fv with the same numbers on the new program. Further cases are the float[4] with a long and then a short write, a bool set to 0.5, an int and a mat3. A count of 2 on a vec4 that already holds four good numbers must bring back those four. One more case should delete all shaders, add a new one at index 0, rebuild it, and expect no uniform values from the old shader.

@@ -461,6 +461,79 @@
 
 namespace {
 
+// The numbers last written through handles, by shader index, then by handle. A rebuilt program
+// starts with all uniforms at zero, and these are what InitShaderManagerResources puts back. A
+// double holds every float and every int32_t exactly, so one kind of list serves all types.
+std::vector<std::vector<std::vector<double>>> g_UniformValues;
+
+// Whether GL takes numbers of this kind for the type. Bools take both; a matrix takes floats, and
+// integers are never offered to one.
+bool TakesNumbers(uint32_t type, bool integer) {
+    switch (type) {
+        case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4: return integer;
+        case GL_FLOAT: case GL_FLOAT_VEC2: case GL_FLOAT_VEC3: case GL_FLOAT_VEC4: return !integer;
+        default: return true;
+    }
+}
+
+// Keeps what a setter sent to a uniform of the active shader. Calls that GL refuses leave the old
+// value in the program, so they must leave the kept one alone too.
+template <typename T>
+void RememberValue(int32_t handle, const GLSLUniform& u, int32_t rows, int32_t components, int32_t count,
+                   const T* values, bool integer) {
+    if (values == nullptr || count < 1 || rows != u.rows || components != u.components) return;
+    if (!TakesNumbers(u.type, integer) || (count > 1 && u.arraySize <= 1)) return;
+    const size_t shader = static_cast<size_t>(g_ActiveUserShaderM);
+    const size_t slot = static_cast<size_t>(handle);
+    if (g_UniformValues.size() <= shader) g_UniformValues.resize(shader + 1);
+    if (g_UniformValues[shader].size() <= slot) g_UniformValues[shader].resize(slot + 1);
+    std::vector<double>& kept = g_UniformValues[shader][slot];
+    // Never shrinks: a short write to an array leaves the items after it as they were.
+    const size_t numbers = static_cast<size_t>(std::min(count, u.arraySize)) * u.elements;
+    if (kept.size() < numbers) kept.resize(numbers);
+    std::copy(values, values + numbers, kept.begin());
+}
+
+// Writes the kept values of one shader to its new program and ends with no program in use. GL is
+// called directly, so that the batch is not flushed while other records still lack a program.
+void RestoreValues(int32_t index) {
+    const size_t shader = static_cast<size_t>(index);
+    if (shader >= g_UniformValues.size() || g_UniformValues[shader].empty()) return;
+    const GLSLShader* s = g_Shaders.items[index];
+    const std::vector<std::vector<double>>& values = g_UniformValues[shader];
+    BindShader(s->program);
+    const size_t known = std::min(values.size(), static_cast<size_t>(s->uniformCount));
+    for (size_t h = 0; h < known; ++h) {
+        if (values[h].empty()) continue;
+        const GLSLUniform& u = s->uniforms[h];
+        const GLsizei count = static_cast<GLsizei>(values[h].size()) / u.elements;
+        if (!TakesNumbers(u.type, false)) {
+            const std::vector<GLint> ints(values[h].begin(), values[h].end());
+            switch (u.components) {
+                case 1: g_GL.Uniform1iv(u.location, count, ints.data()); break;
+                case 2: g_GL.Uniform2iv(u.location, count, ints.data()); break;
+                case 3: g_GL.Uniform3iv(u.location, count, ints.data()); break;
+                default: g_GL.Uniform4iv(u.location, count, ints.data()); break;
+            }
+            continue;
+        }
+        // Bools go this way too, since 0.5 is true and would become 0 as an integer.
+        const std::vector<GLfloat> floats(values[h].begin(), values[h].end());
+        switch (u.rows >= 2 ? 4 + u.rows : u.components) {
+            case 1: g_GL.Uniform1fv(u.location, count, floats.data()); break;
+            case 2: g_GL.Uniform2fv(u.location, count, floats.data()); break;
+            case 3: g_GL.Uniform3fv(u.location, count, floats.data()); break;
+            case 4: g_GL.Uniform4fv(u.location, count, floats.data()); break;
+            // Matrices, as 4 plus the number of rows.
+            case 6: g_GL.UniformMatrix2fv(u.location, count, GL_FALSE, floats.data()); break;
+            case 7: g_GL.UniformMatrix3fv(u.location, count, GL_FALSE, floats.data()); break;
+            case 8: g_GL.UniformMatrix4fv(u.location, count, GL_FALSE, floats.data()); break;
+            default: break;
+        }
+    }
+    BindShader(0);
+}
+
 bool SetFromFour(int32_t handle, int32_t count, const double v[4], bool integer) {
     GLSLUniform* u = UserUniform(handle);
     if (u == nullptr) return false;
@@ -471,10 +544,12 @@
         int32_t values[4] = {static_cast<int32_t>(v[0]), n >= 2 ? static_cast<int32_t>(v[1]) : 0,
                              n >= 3 ? static_cast<int32_t>(v[2]) : 0, n >= 4 ? static_cast<int32_t>(v[3]) : 0};
         Shader_Set_Uniform_I(u->location, n, 1, values);
+        RememberValue(handle, *u, 1, n, 1, values, true);
     } else {
         float values[4] = {static_cast<float>(v[0]), n >= 2 ? static_cast<float>(v[1]) : 0.0f,
                            n >= 3 ? static_cast<float>(v[2]) : 0.0f, n >= 4 ? static_cast<float>(v[3]) : 0.0f};
         Shader_Set_Uniform_F(u->location, n, 1, values);
+        RememberValue(handle, *u, 1, n, 1, values, false);
     }
     return true;
 }
@@ -490,6 +565,7 @@
         if (items == 0) return true;
         std::vector<float> floats(values, values + static_cast<size_t>(items) * u->elements);
         Shader_Set_Uniform_Matrix(u->location, u->rows, items, floats.data());
+        RememberValue(handle, *u, u->rows, u->components, items, floats.data(), false);
         return true;
     }
     int32_t items = count / u->components;
@@ -505,6 +581,7 @@
         Shader_Set_Uniform_I(u->location, u->components, items, reinterpret_cast<const int32_t*>(padded.data()));
     else
         Shader_Set_Uniform_F(u->location, u->components, items, reinterpret_cast<const float*>(padded.data()));
+    RememberValue(handle, *u, 1, u->components, items, padded.data(), integer);
     return true;
 }
 
@@ -537,6 +614,7 @@
     GLSLUniform* u = UserUniform(handle);
     if (u == nullptr || u->components != 4) return false;
     Shader_Set_Uniform_Matrix(u->location, 4, count, values);
+    RememberValue(handle, *u, 4, 4, count, values, false);
     return true;
 }
 
@@ -589,7 +667,8 @@
             // Removes shader objects left by an earlier build that stopped before the program was
             // made.
             s->DeleteGLObjects();
-            Shader_Build(s, nullptr, nullptr, 0, nullptr);
+            // After a failed build the kept values wait for a later one that succeeds.
+            if (Shader_Build(s, nullptr, nullptr, 0, nullptr)) RestoreValues(i);
             s->matrixSerial = -1;
         }
     }
@@ -628,6 +707,8 @@
     delete[] g_Shaders.items;
     g_Shaders.items = nullptr;
     g_Shaders.count = 0;
+    // The indices are given out again from 0, and a new shader must not inherit old values.
+    g_UniformValues.clear();
     g_ActiveUserShaderM = -1;
     g_NextActiveUserShaderM = -1;
     g_ShaderDirtyM = false;
